The status line on the window's top border only works for texts of exactly 54 characters. A shorter text also puts its terminating zero, and whatever bytes follow it in memory, on the frame. Let drawStatus take shorter texts, with the frame's own top border shown in the status cells that the text does not fill, so that no padding is needed. Texts of 54 characters must look as they do today.

drawStatus always loops over STATUS_TEXT_LENGTH cells, which is 54, and copies text[i] into each of them without looking for the end of the string. That fits the callers: the index browser passes INDEX_STATUS, the topic find passes TOPIC_STATUS, and both constants are exactly 54 characters long. It also means that any new status has to be padded by hand to the same length, because the loop has no notion of a text that ends early.

The obvious first idea is to stop at the terminating zero, but that is not enough. The cells beyond a short text would keep the tail of the status drawn before it, so a short status after TOPIC_STATUS would show a mixture of the two. Filling up with spaces would overwrite the old tail, but it would leave a hole in the frame's top line. What belongs in those cells is the border itself, so I keep writing all 54 cells and switch to the border character once the text has ended.

For that character I use the configured frame. windowFrame already combines frameStyle and windowColour, frameSetNumber takes the set number out of it, and boxCharSet returns the matching characters, with BOX_TOP as the top line. boxCharSet also copes with a set number out of range, so I need no check of my own. Reading a neighbouring border cell back with screenGetByte would work too, but then the result would depend on what happens to be on the screen. The zoomed window probably draws its frame from the same settings, so the character should fit there as well, though that still has to be checked.

Take the text "[ Find ]", which has 8 characters, with STATUS_COLUMN at 6. Today columns 6 to 13 get the text, column 14 gets the zero byte, and columns 15 to 59 get whatever follows the string in memory. With the new loop, columns 6 to 13 still get the text, and columns 14 to 59 get the top border character, which is 0xCD for frame set 3. An empty text turns all 54 cells back into plain border. For TOPIC_STATUS, the pointer moves on through all 54 characters and the border is never used, so the same bytes reach the same cells as before. A longer text is still cut after 54 characters.

The text pointer only advances while it stands on a character, so it stays on the terminating zero and nothing behind the zero is read. Attributes remain untouched, because the loop still writes only the character bytes. A test should draw TOPIC_STATUS, then a short text, and check that the short text is followed by border characters up to column 59 with unchanged attributes. It should also pin the empty text and a full 54-character text, and use at least two frame styles, so that a hard-coded border character would fail.

@@ -21,6 +21,10 @@
 namespace {
 
 FrameSpec windowFrame() { return frameSpec(program::patchBlock().frameStyle, program::patchBlock().windowColour); }
+
+// The character between the corners of the frame's top row. boxCharSet settles a set number that is
+// out of range.
+uint8_t topBorderChar() { return boxCharSet(frameSetNumber(windowFrame()))[BOX_TOP]; }
 
 // Slots are numbered from 1, the array from 0.
 helpformat::TopicLine& slotLine(int slot) { return helpdata::popupState().lineRing[slot - 1]; }
@@ -125,12 +129,20 @@
                              screenPos(textBottomRow(), posColumn(workingBottomRight())));
 }
 
+// A text shorter than STATUS_TEXT_LENGTH is followed by the frame's top border. Example: "[ Find ]"
+// fills the first 8 status cells and the other 46 show the border again; an empty text leaves
+// nothing but border. A longer text is cut.
 void drawStatus(const char* text) {
     // The row comes from frameTopLeft, not from the moving corners, so this works both before and
     // after they are moved in.
     uint8_t row = posRow(helpdata::popupState().frameTopLeft);
-    for (int i = 0; i < STATUS_TEXT_LENGTH; i++)
-        screenPutByte(cellOffset(row, uint8_t(STATUS_COLUMN + i)), uint8_t(text[i]));
+    uint8_t border = topBorderChar();
+    // Every status cell is written, so nothing of a longer status drawn before stays behind.
+    for (int i = 0; i < STATUS_TEXT_LENGTH; i++) {
+        // The pointer stops on the terminating zero, and from there on the border is drawn.
+        uint8_t character = *text ? uint8_t(*text++) : border;
+        screenPutByte(cellOffset(row, uint8_t(STATUS_COLUMN + i)), character);
+    }
 }
 
 void closeWindow() {
